Loading a settings file while another program rewrites it in place can pick up half of the new text. `OpenInfoFile` accepts files that lack settings, so such a load succeeds and silently leaves a mixed configuration. A load that notices the file's size or modification time changing should start over. If the file keeps changing, the load should fail with a reason that says so and leave the caller's values alone. An empty file should get a moment to be filled, then be refused as today. Pipes and devices must still be read once, and any waiting must stay short.

`ReadWhole` opens the file, reads it up to the size limit and hands the bytes back to its caller, which passes them to the parser. It looks at the file once. Nothing in it asks whether the file was still the same when the read ended as when it began, so the bytes it returns may come from the middle of somebody else's save.

This program's own saves cannot cause that, because `writeFileAtomically` puts a finished file in place of the old one for regular files. Text editors and scripts often behave differently: they cut the existing file to nothing and write the new text into it. A load that falls into that window sees an empty file, a prefix of the new text, or old and new text joined together.

The consequence depends on the entry point. `OpenInfoFile` is documented as accepting a file that lacks some settings, so a prefix counts as a success there, and each setting past the cut, apart from the string table, keeps whatever `cfg` held before. `OpenCompleteInfoFile` demands every expected key, so it refuses most prefixes. A text joined from two versions can still contain every key, however, and pass that check. So neither entry point can reliably notice the problem from the parsed text, and the remedy belongs in the reading step they share.

Take a file whose new text is `[General]`, `Baudrate=9600` and `Language=9`, each line ending in CR LF. That is 38 bytes. Suppose the other program has written the first two lines, 26 bytes, when the load reads. Today `ReadWhole` returns those 26 bytes as the whole file, `OpenInfoFile` applies the baud rate, and `cfg.Language` keeps its earlier value although the load reports success.

With the check, the state taken before the read says 26 bytes. If the last line arrives before the state is taken again, that one says 38 bytes, so the two differ. The outcome is `Changing`, the loop pauses for 50 ms and reads again. If the file is quiet by then, the second read returns all 38 bytes and both settings come from the same text.

The state consists of the size and the modification time in milliseconds. Size alone would miss a rewrite of equal length, such as 9600 becoming 4800. I take both through `QFileInfo` on the path, which works on every platform and is already used in this code. Asking the path also has a useful effect when the name is replaced by a new file during the load: the states then normally differ, and the next read picks up the newer file. An unneeded extra read in that case is harmless.

The first state has to be taken before the file is opened. If it were taken after the read had started, a change in between would already be part of both states and would go unnoticed. A missing file gets a size of -1, which keeps it distinct from an empty one. In that case opening the file fails anyway, and the caller gets the same error as today without any pause.

An empty file needs separate treatment. Just after the other program has cut the file, both states can agree on size 0, so comparing them reveals nothing. No settings file is empty, so I treat an empty text from a regular file as a reason to look again. If it is still empty on the last read, `ReadWhole` returns true with the empty text, and `ReadInfoText` refuses it with its usual message. Only the time until the refusal changes.

The loop must not touch FIFOs and devices. The command line accepts them through `InfoFileKind::Any`, and they hand out their bytes once, so a second read would wait for a writer that has already left, or would return nothing. `FileState` therefore marks an existing path that is not a regular file as `Special`, and a file marked that way before the read counts as settled after one read, even when the text is empty. With `RegularOnly`, `OpenForReading` still refuses it before any of this matters.

The waiting has to be bounded, because the window loads files directly and probably does so on its own thread. Five reads with 50 ms between them give four pauses, 200 ms in total, plus the reads themselves, which the size limit keeps small. Running an event loop during the pause would keep the window responsive, but it would allow a second load to start inside the first one, and that is too high a price for a fifth of a second.

When the fifth read still finds a change, the load fails. Returning the last bytes would bring back the silent mixture this is meant to prevent. The reason says that the file is changing while it is read, so a user can tell it from a malformed file. `ReadWhole` returns false before anything is parsed, so `cfg` and `bAutoRead` stay as they were, as the declarations of both functions promise.

There is a limit to what this can detect. A writer that stops halfway for longer than a read takes leaves two equal states around a partial text, and so does a change of equal length within the resolution of the file system's time stamp. I considered refusing any file modified within the last few moments. That would delay the ordinary sequence of saving and loading at once, and it would depend on the clocks of network drives. File locks do not help either, since the other program would have to take part.

The single read keeps its body and its size checks and becomes `ReadOnce`, while `ReadWhole` keeps its name and signature, so both entry points call it as before. A read that fails, for instance because the file is too large, ends the load immediately with the message it has now. The decision itself sits in `OutcomeOf`, which keeps the loop free of conditions about file kinds. The comments describing the shared reading path need to mention the repetition.

Tests should pin down four cases. A steady file loads with the same result as before. An empty regular file is still refused with the parser's reason. A FIFO that delivers a settings text is read once and accepted with `InfoFileKind::Any`. For the new behaviour, a helper thread can append to a file every few milliseconds for longer than the whole load lasts; the load should then return false with a non-empty error and leave `cfg` equal to its earlier value. That last test depends on timing, so the writer should run until the load has returned.

@@ -1,7 +1,9 @@
 /*
  * Saves a reader configuration as a settings file and loads it back. Saving checks the text lines,
  * builds the whole text and hands it to an atomic write. Both ways of loading first read the file
- * into memory through one size-limited path and then parse it; the complete variant also demands
+ * into memory through one size-limited path and then parse it. That path reads a regular file again
+ * when it changed meanwhile or is empty, since another program may be rewriting it in place, and
+ * gives up after a few attempts if the changes do not end. The complete variant also demands
  * every expected key before it touches the caller's values. Failures return false, with the reason
  * in error when the caller gave one.
  */
@@ -9,8 +11,10 @@
 
 #include "AtomicFile.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -21,6 +25,13 @@
 #endif
 
 namespace {
+
+// How often a regular file is read while it keeps changing or stays empty, and the pause between
+// two reads. A window waits for the pauses, so together they stay at a fifth of a second.
+constexpr int kReadAttempts = 5;
+constexpr unsigned long kReadPauseMs = 50;
+
+constexpr char kKeepsChanging[] = "changing while it is read, so its settings may be incomplete";
 
 // Returning false lets a caller report and leave in one statement, also behind ||.
 bool Fail(QString* error, const QString& message) {
@@ -50,6 +61,46 @@
 
 namespace {
 
+// What tells one state of a file from another without reading it. The size alone would miss a
+// rewrite of equal length.
+struct FileState {
+    bool Special = false;  // exists, but is no regular file: a FIFO, a device or a folder
+    qint64 Size = -1;      // -1 unless it is a regular file
+    qint64 ModifiedMs = 0; // since the epoch
+    bool operator==(const FileState&) const = default;
+};
+
+// Asks the path, so a file that was replaced under its name counts as changed too.
+FileState StateOf(const QString& szFileName) {
+    const QFileInfo info(szFileName);
+    FileState state;
+    if (info.isFile()) {
+        state.Size = info.size();
+        state.ModifiedMs = info.lastModified().toMSecsSinceEpoch();
+    } else {
+        state.Special = info.exists();
+    }
+    return state;
+}
+
+// What one read of a file amounts to.
+enum class ReadOutcome {
+    Settled,  // no change was noticed, so the bytes are taken as they are
+    Empty,    // nothing in it: meant so, or cut to nothing and about to be filled
+    Changing, // changed during the read, so the bytes may mix two versions
+};
+
+ReadOutcome OutcomeOf(const FileState& before, const FileState& after, const QByteArray& text) {
+    // A FIFO or device hands out its bytes only once, so another read could wait forever.
+    if (before.Special) {
+        return ReadOutcome::Settled;
+    }
+    if (after != before) {
+        return ReadOutcome::Changing;
+    }
+    return text.isEmpty() ? ReadOutcome::Empty : ReadOutcome::Settled;
+}
+
 // Opens a file for reading. For RegularOnly the kind is asked of the opened file, and the open
 // itself does not wait: a FIFO without a writer would block it.
 bool OpenForReading(QFile& file, InfoFileKind kind, QString* error) {
@@ -66,7 +117,8 @@
     }
     struct stat st {};
     // Asking the descriptor rather than the path means the answer holds for the very file that is
-    // read, even if the name is replaced in between.
+    // read, even if the name is replaced in between. ReadWhole compares the states of the path and
+    // so turns to the new file.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return Fail(error, QString::fromLatin1(kNotARegularFile));
@@ -86,9 +138,10 @@
 #endif
 }
 
-// The whole file, or false when it cannot be read or is larger than a settings file can be.
+// The file's bytes from a single pass, or false when it cannot be read or is larger than a settings
+// file can be. Whether the file held still meanwhile is for ReadWhole to find out.
 // A FIFO or device reports no size, so at most one byte beyond the limit is read to tell.
-bool ReadWhole(const QString& szFileName, InfoFileKind kind, QByteArray& text, QString* error) {
+bool ReadOnce(const QString& szFileName, InfoFileKind kind, QByteArray& text, QString* error) {
     QFile file(szFileName);
     if (!OpenForReading(file, kind, error)) {
         return false;
@@ -110,10 +163,33 @@
     return true;
 }
 
+// The whole file, read again while another program seems to be rewriting it in place. False when
+// a read fails or the file still changes during the last attempt.
+bool ReadWhole(const QString& szFileName, InfoFileKind kind, QByteArray& text, QString* error) {
+    for (int attempt = 1;; ++attempt) {
+        // Taken before the file is opened, so a change right after the open shows as well.
+        const FileState before = StateOf(szFileName);
+        if (!ReadOnce(szFileName, kind, text, error)) {
+            return false;
+        }
+        const ReadOutcome outcome = OutcomeOf(before, StateOf(szFileName), text);
+        if (outcome == ReadOutcome::Settled) {
+            return true;
+        }
+        if (attempt == kReadAttempts) {
+            // A file that stays empty was read correctly; the parser says what is wrong with it.
+            return outcome == ReadOutcome::Empty ||
+                   Fail(error, QString::fromLatin1(kKeepsChanging));
+        }
+        QThread::msleep(kReadPauseMs);
+    }
+}
+
 } // namespace
 
 // Accepts a file that lacks some settings: no key list is requested, so missing keys are not
-// noticed here.
+// noticed here. Half of a file would pass the same way, which is why ReadWhole refuses a file that
+// keeps changing.
 bool OpenInfoFile(const QString& szFileName, ReaderConfig& cfg, bool& bAutoRead, QString* error,
                   InfoFileKind kind) {
     QByteArray text;
@@ -123,6 +199,8 @@
     return ReadInfoText(text, cfg, bAutoRead, nullptr, error);
 }
 
+// The key check finds a file that was cut short, but a mix of two versions can hold every key.
+// Noticing that is left to ReadWhole here too.
 bool OpenCompleteInfoFile(const QString& szFileName, ReaderConfig& cfg, bool& bAutoRead,
                           QString* error, InfoFileKind kind) {
     QByteArray text;
